Running out of memory while a picture is turned into PNG bytes has more than one outcome today. Depending on which allocation fails, pngBytes either throws or returns nullopt, and the nullopt path leaves a C++ exception handler through libpng's longjmp, which is undefined behaviour. We want one outcome: if memory for the encoding cannot be had, pngBytes returns nullopt, no exception escapes, and libpng's error jump never starts inside a handler. Encoding should also stop needing a table of row pointers for the whole picture. Successful output must stay the same PNG.

pngBytes has two kinds of allocation of its own: the vector of row pointers and the growth of the output string. They fail differently. The vector is built in pngBytes before encode is called, and nothing around it catches anything, so a std::bad_alloc from it goes straight to the caller. A failed append happens inside libpng's write callback, where it becomes a png_error and presumably ends as encode returning false and pngBytes returning nullopt. A caller that checks the optional is therefore prepared for only one of the two.

The second path has a fault of its own. appendBytes calls png_error inside the catch block, and png_error does not return: it leaves with longjmp. The jump skips the normal end of the handler, so the caught exception object is never released properly. C++ makes such a jump undefined when the equivalent throw would run a non-trivial destructor, and the exception object has one. The handler also names only std::bad_alloc. std::string::append can throw std::length_error as well, and that would travel through libpng's C frames, which is what the comment above the function promises to prevent.

For the callback, I move the try block into a small function, tryAppend, that returns false on failure. By the time appendBytes sees that result, the handler has ended and the exception is gone, so png_error can jump safely. Catching std::exception covers both exceptions that append can raise. Setting a flag in the catch block and testing it afterwards would work too, but a separate function makes it obvious that no handler is active at the jump.

For the row table, the simplest repair would be a try block around the vector in pngBytes. I prefer to drop the table, because it exists only to serve png_set_rows and png_write_png. libpng can also take the rows one at a time: png_write_info, then png_set_bgr, then png_write_row for each row, then png_write_end. As far as I know the library, png_write_png performs these same steps for a non-interlaced image with the BGR transform, so the encoded bytes should not change. The swap has to be requested after png_write_info and before the first row, and the new order respects that.

The loop goes into its own function, writeRows, instead of into encode. The comment on encode says that only plain pointers live in its frame, because libpng's longjmp must skip no destructor. A separate function keeps the changing loop counter out of that frame, and writeRows itself holds nothing but an int, a pointer and a reference, so jumping out through it is harmless too.

Take a board picture of 500 by 1000 pixels, where RowBytes is three times the width, that is 1500. The present lines allocate 1000 pointers, which is 8000 bytes on a 64-bit machine. The first pointer is at offset 999 times 1500, or 1498500, and the last is at offset 0. The new loop starts with y at 999 and ends with y at 0, so it passes libpng the same addresses in the same order without the table. If the 8000 bytes cannot be had, today's result is a thrown std::bad_alloc; afterwards that request no longer exists.

The smallest useful check of orientation is a picture 2 pixels wide and 2 high. Its rows are 6 bytes long, and both versions write the row at offset 6 first and the row at offset 0 second. A picture with a height of 1 gives one pass with y at 0. Heights of zero or less are still turned away by the check at the top of pngBytes, so the loop never meets them.

Callers need no change, since the signature of pngBytes stays. One effect deserves a look, though: cli/cmd_render.cpp uses value_or("") on the result, so a failure that used to throw now reaches it as an empty string. That is already what it gets when the encoder fails, and it probably treats empty content as an error, but this still has to be checked.

A test should decode the result for a small picture with four different colours and compare each pixel, which pins down both the row order and the blue-red swap. A second test could replace the global operator new with one that fails on request and expect nullopt with no exception. Under the present lines the first such failure hits the row vector and throws, whereas afterwards it hits the output string, probably while the file header is being written. Comparing the bytes with those from the current code for one picture would confirm that the output is unchanged.

@@ -4,31 +4,48 @@
 
 #include <cctype>
 #include <csetjmp>
-#include <new>
+#include <cstddef>
+#include <exception>
 #include <string_view>
-#include <vector>
 
 #include "display/dib.h"
 
 namespace trivane::cli {
 namespace {
 
-// libpng's output: appended to the string its io pointer names. An allocation failure turns
-// into a libpng error, so that no exception passes through libpng's frames.
+// Appends length bytes to out; false when the string cannot grow. The exception ends in here,
+// so that the caller can report the failure outside any handler.
+bool tryAppend(std::string& out, const char* data, std::size_t length) {
+    try {
+        out.append(data, length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// libpng's output: appended to the string its io pointer names. A failed append turns into a
+// libpng error, so that no exception passes through libpng's frames; png_error leaves with
+// longjmp and must not be called from a catch block.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    try {
-        out->append(reinterpret_cast<const char*>(data), length);
-    } catch (const std::bad_alloc&) {
+    if (!tryAppend(*out, reinterpret_cast<const char*>(data), length))
         png_error(png, "out of memory");
-    }
 }
 
 void flushNothing(png_structp) {}
 
+// Writes the pixel rows. The picture is stored bottom row first; the file starts with the top
+// row. Only plain values live in this frame, because libpng's longjmp on an error leaves
+// through it.
+void writeRows(png_structp png, const CDib& picture) {
+    for (int y = picture.height - 1; y >= 0; --y)
+        png_write_row(png, picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.RowBytes());
+}
+
 // Encodes into out. Only plain pointers live in this frame, so libpng's longjmp on an error
 // skips no destructor.
-bool encode(const CDib& picture, png_bytep* rows, std::string* out) {
+bool encode(const CDib& picture, std::string* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -44,9 +61,11 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows);
+    png_write_info(png, info);
     // The pixels are blue-green-red; libpng swaps them into the file's red-green-blue.
-    png_write_png(png, info, PNG_TRANSFORM_BGR, nullptr);
+    png_set_bgr(png);
+    writeRows(png, picture);
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -55,14 +74,8 @@
 
 std::optional<std::string> pngBytes(const CDib& picture) {
     if (!picture.pixels || picture.width <= 0 || picture.height <= 0) return std::nullopt;
-    // The picture is stored bottom row first; the file starts with the top row.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y)
-        rows[static_cast<std::size_t>(y)] =
-            picture.pixels +
-            static_cast<std::ptrdiff_t>(picture.height - 1 - y) * picture.RowBytes();
     std::string bytes;
-    if (!encode(picture, rows.data(), &bytes)) return std::nullopt;
+    if (!encode(picture, &bytes)) return std::nullopt;
     return bytes;
 }
 
